The test that checks process calls for allocations wastes work, both between its passes and on the audio thread it measures. Each stereo or mono pass in either sample size recomputes the same input signal and looks up the same six parameter IDs by title. Inside the measured section, every block fetches the plug-in, its buffers and its change queue again and again, and the allocation counter pays for synchronisation that it does not need. Please make the test do this work no more often than necessary, while the blocks, queued changes and expected counts stay the same.

The measured part of this test is a loop of 30 blocks on an audio thread, run once for each combination of stereo or mono and 32 or 64 bit, so four times in all. The loop should contain little besides the queueing of changes, the filling of buffers and the process calls. Today it also carries repeated accessor calls, and each pass prepares things that do not differ from the previous pass. None of this is wrong, but it is avoidable work around the one path that the test exists to watch.

The largest repetition is the preparation. MakeSignal(kMax) runs in every pass with kMax equal to 256, and it computes one sine per sample for two channels. That is 512 calls of std::sin per pass and 2048 over the four passes, always with the same arguments and therefore the same results. The signal depends on neither the sample size nor the arrangement, because it is stored as double and the conversion to 32 bit belongs to setInput.

The six Id calls have the same problem. Each goes through findParameter, which searches by title and returns a ParameterInfo that holds several strings, so a lookup probably costs more than its single line suggests. Four passes make 24 lookups for six distinct answers. A parameter's ID is its fixed identity towards the host, so switching to mono or to 64 bit gives no reason to ask again.

I therefore move both preparations to the top of the test, directly after kMax. The first pass then finds the signal and the IDs ready, and the later passes reuse them. This gives 512 sines and six lookups for the whole test. Both steps still happen before any counting starts, so the allocations they make on the test's thread stay outside the measurement, as they do now.

Sharing the signal is safe only if no pass modifies it. Fill hands its data to setInput, which takes a pointer to const double, and the plug-in works on the host's own buffers rather than on mSignal or mBad. The NaN at index 10 of mBad is therefore still there when block 7 of a later pass needs it. I state this in the comment on MakeSignal, because a later change that writes to these vectors would break the sharing.

Inside the loop, each block calls P().inputChanges() six times and P().process once. Over 30 blocks that is 180 fetches of the same queue, plus one more for the output change at the end. P() dereferences the pointer held by the fixture, and the compiler probably cannot keep the result across calls into the bundle. I take a reference to the plug-in and one to its queue before counting starts, and use them throughout the measured section. Both objects outlive the lambda, since the queue is a member of the plug-in and the plug-in is only released in TearDown.

Fill shows the same pattern on a smaller scale. Its loop condition calls P().buffers().channels(true, 0) before every iteration and once more to stop, so a stereo block asks three times and a mono block twice. The buffers are sized when the instance is activated, so the answer cannot change within a block. I read the count once into a local and keep a reference to the buffers, which leaves one call of channels per block in either arrangement.

The counter is the other cost on the audio thread. CountAllocation performs an atomic read-modify-write for each allocation, although only one thread ever counts. The hook tBeforeAllocation is thread_local and is set only inside the audio thread, so other threads never reach the function. The reset happens before that thread is constructed, and the read happens after join. Both are synchronisation points, so a plain long has no data race and the result is the same. I rewrite the comment above the variable, because its remark about relaxed order would no longer apply.

CountOnAudioThread takes its body as a const std::function reference, which adds type erasure and an indirect call to something the caller always passes as a lambda. A template parameter keeps the lambda's own type and makes the call direct. Both call sites compile unchanged, since each passes a closure that can be called through a const reference. With these two changes, the atomic and functional headers lose the uses they were included for, so I drop both includes.

A concrete block shows that nothing observable moves. For block 1, frames is 256, and the test queues drive at 0.22 at offset 0 and at 0.6 at offset 255, order at 1 at offset 128, model and bypass at 0, and mix at 0.5. Today that takes six fetches of the queue and, in stereo, three questions about the channel count. Afterwards the same six points arrive in the same order through the reference held since before counting, and the channel count is read once.

I considered going further and filling the input buffers only when the signal changes, since most blocks receive the same samples. That would assume the plug-in never writes to its input buffers, and it would remove buffer filling from what is measured, so I leave Fill running for each block. I also keep the mono setBusArrangements call inside the pass: its result is itself an assertion, and making the call less often would weaken the test.

One small consequence deserves mention. Id records a failure when a title is unknown, and with the lookups made once, that check runs once per title instead of once per pass. An unknown title still fails the test. The titles are also looked up before the first Start rather than after it, which should be fine, because they come from the controller and not from the processing state.

The existing expectations already pin down what matters, so I add no new ones. The counter-check must still see more than 0 allocations while the component state is saved, which proves that the plain counter and the template still reach the hook. The process test must still count exactly 0 in each pass, and each process call must still return kResultOk. The gain is modest and I claim no figure for it. The benefit is that the measured section now holds little beyond the work it is meant to check.

@@ -1,9 +1,7 @@
 // The bundle's process calls never allocate: every heap allocation made on the audio thread is
 // counted (the bundle's operator new resolves to this binary's). Not under AddressSanitizer, which
 // brings its own allocator.
-#include <atomic>
 #include <cmath>
-#include <functional>
 #include <thread>
 
 #include "HostSupport.h"
@@ -12,12 +10,12 @@
 
 namespace
 {
-// Written on the audio thread and read on the test's thread. Relaxed order is enough because join
-// comes before the read.
-std::atomic<long> gAllocations{0};
+// Written on the audio thread and read on the test's thread. It needs no atomic: only the thread
+// that sets the hook counts, it starts after the reset, and join comes before the read.
+long gAllocations = 0;
 void CountAllocation()
 {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++gAllocations;
 }
 } // namespace
 
@@ -36,8 +34,10 @@
 #endif
     HostTest::SetUp();
   }
-  // Runs body on a thread of its own and returns the allocations it made.
-  static long CountOnAudioThread(const std::function<void()>& body)
+  // Runs body on a thread of its own and returns the allocations it made. Body is the caller's
+  // lambda type, so the audio thread calls it directly.
+  template <class Body>
+  static long CountOnAudioThread(const Body& body)
   {
     gAllocations = 0;
     std::thread audio(
@@ -50,9 +50,10 @@
           testsupport::tBeforeAllocation = nullptr;
         });
     audio.join();
-    return gAllocations.load();
+    return gAllocations;
   }
-  // Input for both channels, made before counting.
+  // Input for both channels, made before counting. Fill only reads it, so one call with the largest
+  // block serves every pass of a test.
   void MakeSignal(int frames)
   {
     for (int c = 0; c < 2; ++c)
@@ -68,8 +69,12 @@
   }
   void Fill(int frames, bool bad)
   {
-    for (int c = 0; c < P().buffers().channels(true, 0); ++c)
-      P().buffers().setInput(0, c, (bad && c == 0 ? mBad : mSignal[c]).data(), frames);
+    // The buffers are sized when the instance is activated, so the channel count holds for the
+    // whole block.
+    vsthost::ProcessBuffers& buffers = P().buffers();
+    const int channels = buffers.channels(true, 0);
+    for (int c = 0; c < channels; ++c)
+      buffers.setInput(0, c, (bad && c == 0 ? mBad : mSignal[c]).data(), frames);
   }
   std::vector<double> mSignal[2], mBad;
 };
@@ -84,6 +89,12 @@
 TEST_F(HostNoAllocation, ProcessCallsOfEveryKind)
 {
   constexpr int32 kMax = 256;
+  // The signal and the IDs are the same in every pass, so they are made once. This happens before
+  // counting, so only the queueing of changes, the filling of buffers and the process calls are
+  // measured.
+  MakeSignal(kMax);
+  const ParamID drive = Id("Drive"), order = Id("Order"), model = Id("Left Model"), mix = Id("Mix"),
+                bypass = Id("Host Bypass"), output = Id("Output");
   // Stereo comes first, in the arrangement the instance starts with; mono is then set while
   // inactive, as the end of each pass guarantees.
   for (const bool mono : {false, true})
@@ -95,11 +106,10 @@
         ASSERT_EQ(P().setBusArrangements({SpeakerArr::kMono}, {SpeakerArr::kMono}), kResultTrue);
       }
       Start(size, kMax);
-      MakeSignal(kMax);
-      // The IDs and the signal are made before counting, so only the queueing of changes, the
-      // filling of buffers and the process calls are measured.
-      const ParamID drive = Id("Drive"), order = Id("Order"), model = Id("Left Model"), mix = Id("Mix"),
-                    bypass = Id("Host Bypass"), output = Id("Output");
+      // The plug-in and its queue are the same objects in every block, so they are fetched once,
+      // outside what is measured.
+      vsthost::Plugin& plugin = P();
+      vsthost::ParameterChanges& changes = plugin.inputChanges();
       const long allocations = CountOnAudioThread(
           [&]
           {
@@ -109,19 +119,19 @@
               // within the block. With 1 frame all offsets below become 0.
               const int32 frames = block % 5 == 0 ? 1 : block % 3 == 0 ? 77 : kMax;
               Fill(frames, block == 7); // one guard trip
-              P().inputChanges().add(drive, 0, 0.2 + 0.02 * block);
-              P().inputChanges().add(drive, frames - 1, 0.6);
-              P().inputChanges().add(order, frames / 2, block % 2);
-              P().inputChanges().add(model, 0, block % 4 < 2 ? 0. : 1.);
-              P().inputChanges().add(mix, 0, 0.5);
-              P().inputChanges().add(bypass, 0, block == 12 ? 1. : 0.);
-              ASSERT_EQ(P().process(frames), kResultOk);
+              changes.add(drive, 0, 0.2 + 0.02 * block);
+              changes.add(drive, frames - 1, 0.6);
+              changes.add(order, frames / 2, block % 2);
+              changes.add(model, 0, block % 4 < 2 ? 0. : 1.);
+              changes.add(mix, 0, 0.5);
+              changes.add(bypass, 0, block == 12 ? 1. : 0.);
+              ASSERT_EQ(plugin.process(frames), kResultOk);
             }
             // The last two calls cover the other shapes: samples without audio buffers, with a
             // change waiting, and no samples at all.
-            P().inputChanges().add(output, 0, 0.7);
-            ASSERT_EQ(P().processWithoutAudio(kMax), kResultOk);
-            ASSERT_EQ(P().process(0), kResultOk);
+            changes.add(output, 0, 0.7);
+            ASSERT_EQ(plugin.processWithoutAudio(kMax), kResultOk);
+            ASSERT_EQ(plugin.process(0), kResultOk);
           });
       EXPECT_EQ(allocations, 0) << (mono ? "mono " : "stereo ") << (size == kSample64 ? 64 : 32) << " bit";
       P().setProcessing(false);
